When a new speech sound is added and the compression dialog closes with OK while no method is selected, the sound is accepted with an empty compression type. After OK For All, the rest of the batch silently gets the same empty type. Such sounds name no method to encode with.

An OK without a method should bring the dialog back for the same file. Its caption should ask for a method, the previously selected method (or else the recommended one) should be selected again, and the other settings should stay as the user left them. Cancel must still leave the sound's encoding fields untouched.

In `chooseEncoding`, the present code looks at one thing in the dialog's answer, which is the button. If the button is Cancel, it returns false. Any other button counts as consent, and the code goes on to write whatever `compression` holds. The settings themselves are not checked, although `methodIndex` may be -1, which the settings type documents as "no selection". An OK on a dialog without a selected method is therefore handled exactly like an OK with one.

The damage comes from what is then written. `ApplyCompressionSettings` passes the index to `CompressionTypeOf` and `CompressionRateOf`, and I know from their declarations that an index outside the list gives an empty text and the rate 16000. So the entry gets a rate that looks plausible next to a `CmpType` that names nothing. The call returns true, so the caller takes the sound as properly set up, and the mistake probably surfaces only when somebody tries to encode it.

Take `a.wav`, a speech sound, with `askEncoding` set, and a dialog that returns `Ok` with `methodIndex` -1. Today the sound ends up with an empty `CmpType` and a `CmpRate` of 16000, and the result is true. With `OkForAll` it is worse: the flag is cleared, so the following speech sounds skip the dialog and take the same empty type from the kept settings, without anyone being asked again.

With the new lines, the same first answer is not accepted. If the kept settings held position 6 when the dialog opened, that position goes back into `compression.methodIndex`, and the dialog appears a second time with the caption "Compression Info - a.wav - select a method". If the user now presses OK with position 6 still selected, the loop ends and the type and rate of position 6 are written. An `OkForAll` without a method goes the same way, and the flag is cleared only after an answer that names a method.

I prefer asking again to quietly putting in a default. The user has just pressed OK on a form and believes a choice was made; encoding the file with a method nobody chose would hide the slip. Returning false is no better, because the caller reads false as a cancelled sound, and one missed selection would then probably end the whole add. The dialog interface takes a caption, a button switch and the values, so the caption is the one place where I can explain why the form is back without touching another file.

When the dialog comes back, I change the method position and nothing else. The user may have set the dynamic range or the silence option before pressing OK, and `askCompression` has already stored those values, so they should reappear. For the position I remember what was selected before the first showing. If that was not a method either, for example because an earlier cancelled showing left -1 behind, I use `kDefaultCompressionIndex`. Opening again with nothing selected would only invite the same answer.

The check belongs to the road for new sounds and not to `askCompression`. I know that the compression details code calls `askCompression` as well, for sounds already in the project, and it may have its own treatment of an answer without a method; that still has to be checked before it is given the same rule. So `askCompression` remains a single showing that keeps what the dialog returned, and `ApplyCompressionSettings` remains a plain copy. Both get a comment saying that they do not check the method, because a reader could otherwise assume that they do.

The repeat needs a loop, and a loop inside one arm of the type test in `chooseEncoding` would bury the order of ask, leave on Cancel, clear the flag and apply. I therefore move each way of asking into a helper of its own, `askNewCompression` and `askNewVoiceOver`, with a small caption function between them. The voice-over helper still starts from 8-bit, not looped, and shows its dialog once. Its settings consist of a bool and an enum with no "nothing selected" value, so there is nothing to repeat. The first caption of either dialog keeps its present text.

Cancel has to win at every showing, not just the first, so the loop tests the button before the settings. A Cancel with `methodIndex` -1 ends at once, and `chooseEncoding` returns false before it writes to the entry. The range test uses `kCompressionMethodCount`, so an index beyond the end of the list is refused along with -1. A call that arrives with the flag already cleared shows no dialog and applies the kept settings, as it does now.

A test should script -1 with `Ok` followed by a valid position with `Ok`, and check that there are two showings, that the second caption carries the hint, that the method is restored while a changed `dynRange` survives, and that the entry has the valid type. A second case should answer `OkForAll` without a method and then with one, and confirm that the next sound is not asked about and gets that method. A third should cancel the second showing and compare the entry's encoding fields with their values before the call. A kept position of -1 at the start should make the second showing open on `kDefaultCompressionIndex`.

@@ -2,13 +2,51 @@
  * Asks how a sound is to be encoded and writes the answer into its entry. chooseEncoding picks the
  * voice-over or the compression dialog by the sound's type, and the ask methods keep what the
  * dialog returns in the two settings members. Those members are what gets applied, so they also
- * serve the sounds that follow an answer for all, when no dialog is shown.
+ * serve the sounds that follow an answer for all, when no dialog is shown. For a new sound an OK of
+ * the compression dialog counts only with a method selected; without one the dialog is shown again.
  */
 #include "builder/encoding/EncodingForms.h"
 
 namespace {
 
 const QString kCaptionSeparator = QStringLiteral(" - ");
+// Ends the caption of a compression dialog that is back because its OK came without a method.
+const QString kSelectMethodHint = QStringLiteral("select a method");
+
+// True when the settings name a method of the list; -1 stands for no selection.
+bool hasMethod(const CompressionSettings& settings)
+{
+    return settings.methodIndex >= 0 && settings.methodIndex < kCompressionMethodCount;
+}
+
+QString fileCaption(const QString& title, const QString& fileName)
+{
+    return title + kCaptionSeparator + fileName;
+}
+
+// Shows the compression dialog for a new sound until it closes with a method selected or with Cancel.
+// Each further showing keeps the user's other settings and selects the method from before the first
+// one again, or the default when there was none.
+EncodingAnswer askNewCompression(EncodingForms& forms, const QString& fileName, bool several)
+{
+    const int lastMethod = hasMethod(forms.compression) ? forms.compression.methodIndex : kDefaultCompressionIndex;
+    QString caption = fileCaption(kCompressionInfoCaption, fileName);
+    EncodingAnswer answer = forms.askCompression(caption, several);
+    caption += kCaptionSeparator + kSelectMethodHint;
+    while (answer != EncodingAnswer::Cancel && !hasMethod(forms.compression)) {
+        forms.compression.methodIndex = lastMethod;
+        answer = forms.askCompression(caption, several);
+    }
+    return answer;
+}
+
+// Each voice-over asked about starts from 8-bit, not looped, which gives "8-BIT NL" if left alone; the
+// compression dialog starts from its kept values instead.
+EncodingAnswer askNewVoiceOver(EncodingForms& forms, const QString& fileName, bool several)
+{
+    forms.voiceOver = VoiceOverSettings{false, VoiceOverLoop::NotLooped};
+    return forms.askVoiceOver(fileCaption(kVoiceOverCaption, fileName), several);
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
     return text + QLatin1String("LO");
 }
 
+// A plain copy that does not check the method: a position outside the list gives an empty CmpType.
 void ApplyCompressionSettings(const CompressionSettings& settings, SoundEntry& sound)
 {
     sound.CmpType = CompressionTypeOf(settings.methodIndex);
@@ -49,6 +88,7 @@
     sound.SilThresholding = toFlag(settings.silence);
 }
 
+// One showing, kept as the dialog closed, even with no method selected; asking again is the caller's part.
 EncodingAnswer EncodingForms::askCompression(const QString& caption, bool showOkForAll)
 {
     const CompressionDialogResult result = m_dialogs.compressionInfo({caption, showOkForAll, compression});
@@ -67,20 +107,14 @@
 {
     const bool isVoiceOver = sound.Type == SoundVoiceOver;
     if (isSet(askEncoding)) {
-        EncodingAnswer answer;
-        if (isVoiceOver) {
-            // Each voice-over asked about starts from 8-bit, not looped, which gives "8-BIT NL" if
-            // left alone; the compression dialog starts from its kept values instead.
-            voiceOver = VoiceOverSettings{false, VoiceOverLoop::NotLooped};
-            answer = askVoiceOver(kVoiceOverCaption + kCaptionSeparator + fileName, several);
-        } else {
-            answer = askCompression(kCompressionInfoCaption + kCaptionSeparator + fileName, several);
-        }
+        const EncodingAnswer answer = isVoiceOver ? askNewVoiceOver(*this, fileName, several)
+                                                  : askNewCompression(*this, fileName, several);
         // Leaves before the entry is written, so a cancelled sound keeps its encoding fields.
         if (answer == EncodingAnswer::Cancel)
             return false;
         // The flag belongs to the caller: once cleared here, later calls that pass it skip the
-        // dialog and apply the kept values.
+        // dialog and apply the kept values. Compression settings accepted here name a method, so the
+        // sounds after this one get it too.
         if (answer == EncodingAnswer::OkForAll)
             askEncoding = kFlagFalse;
     }
